The sandbox test of IP-setup discovery checks the enquiry answer for one camera id only, one that fills all eight characters of the name. A camera id that ends earlier with a NUL byte is not checked against the real programs, and neither is the camera's silence towards datagrams that are not valid network enquiries. Please cover a short name followed by leftover bytes, a camera-table enquiry, and a network enquiry without its leading STX. A set-up tool reads these answers directly, so stray name bytes or unwanted replies would confuse it. Keep the existing checks as strict as they are.

The existing test gives the camera a known state and then compares the whole enquiry answer with a literal string. It writes ten bytes of camera id, `LabCam07xy`, into the last memory and expects `NAME:LabCam07`. That proves the cut at eight characters, because the trailing `x` and `y` must not appear. It says nothing about an id that ends sooner, since none of those ten bytes is a NUL.

The short id is the more delicate case. `RmipCameraName` is documented as taking the first eight bytes as a string up to the first NUL, so leftovers behind the NUL must not reach the network. I write `Cam1`, a zero byte and then `oldxy`, which is again ten bytes at `kCameraIdOffset`. By that rule the answer must hold `NAME:Cam1` and go straight on to `WRITE:on`. If the eight bytes were copied raw, the answer would hold a NUL and `old` after `Cam1`. `Readable` builds a `std::string` byte by byte, so the comparison would see those extra characters instead of stopping at the NUL.

The second gap is silence. The protocol header lists `ENQ:camtable` as an ignored kind, and it says that a datagram without a leading STX has an empty text. Neither input should therefore produce an enquiry answer. An empty text falls into the write-request kind, but it has no name item, so it is not applied. I infer that a request which is not applied is not acknowledged either, which matches how the existing test treats a write request for another camera.

To check silence I need a bounded wait that is expected to run out. Sending a normal enquiry straight after the ignored datagram and comparing one answer would not be enough, because a wrong answer to `ENQ:camtable` could look exactly like the right answer to the enquiry that follows. So each of the two datagrams gets its own `Recv` that must return false. `kWaitMs` is 5000 and is meant as the longest wait for something that should happen, so using it here would cost ten seconds for two datagrams. I add `kQuietMs` with 1000 instead, which keeps the total at about two seconds.

A short wait can only err towards passing, never towards a false failure on a slow build. If an answer to the camera-table enquiry came later than one second, the wait after the second datagram would probably still catch it, since both use the same socket. Silence alone also proves little if the camera is not listening, so the test ends with a proper `<ENQ:network|>` and requires an answer within `2 * kWaitMs`. That answer must begin with the camera's MAC item and `INFO:network`. I check only this beginning because the test sets no camera id, so the name is not a known value there.

Both new tests depend on the MAC address that the existing test sets on `eth0`. I move that `ip link set` call to the end of `SetUp`, after the socket options, so each test starts with `02:00:5e:10:00:07`. For the existing test the order of events stays the same: the MAC is set once the camera is up and before the camera id is written. The comment in the test then has to speak only of the camera id, and the remark about the default gateway belongs with the expected text.

The expected answer would otherwise be written out twice with only the name different. I put it into a fixture method, `ExpectedAnswer`, which takes the name and builds the rest from `camera_addr()` and `host_addr()`. For `LabCam07` it yields the same characters as the literal does today, so the first test loses no strictness. Comparing the complete text for `Cam1` as well also pins down that the item after a short name follows directly, which a search for `NAME:Cam1` would not do.

I considered adding the short id to the existing test by rewriting the memory between two enquiries. That would also assume that the camera reads the name afresh for every enquiry, which is probably true but is a different question. A separate test starts its own camera and writes the id before its first enquiry, as the existing test does. The price is another boot per test, which I accept because a failure then points at one behaviour.

For the two silent datagrams a loop with `SCOPED_TRACE` is enough, since they differ only in their text. On failure the trace names the request, and the message prints whatever the camera sent in readable form. `Wire` turns `ENQ:network|>` into bytes that begin with `E`, so the missing STX needs no hand-built datagram. The longer waits in the new tests print the `visca_netd` log when they run out, in the same way as the first wait of the existing test.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kLastMemKey = 0x00123456;
 constexpr size_t kCameraIdOffset = 431;
+constexpr int kQuietMs = 1000;  // silence for this long counts as no answer
 
 class DiscoverySandboxTest : public testing::Test {
  protected:
@@ -33,6 +34,8 @@
         << strerror(errno);
     const int on = 1;
     ASSERT_EQ(setsockopt(tool_.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)), 0);
+    // A known MAC for the answers.
+    Inside({"ip", "link", "set", "dev", "eth0", "address", "02:00:5e:10:00:07"});
   }
 
   std::string Inside(const std::vector<std::string> &argv) {
@@ -44,23 +47,26 @@
     return r.output;
   }
 
+  // The enquiry answer, readable, of this camera under the given name. The sandbox routes the
+  // camera's LAN through the host end, its default gateway.
+  std::string ExpectedAnswer(const std::string &name) const {
+    return "<MAC:02-00-5e-10-00-07|INFO:network|MODEL:IPCARD|SOFTVERSION:2.10|"
+           "IPADR:" +
+           sb_.camera_addr() + "|MASK:255.255.255.0|GATEWAY:" + sb_.host_addr() +
+           "|NAME:" + name + "|WRITE:on|>";
+  }
+
   camsim::Sandbox sb_;
   UdpClient tool_;
 };
 
 TEST_F(DiscoverySandboxTest, EnquiryIsAnsweredWithTheCamerasSettings) {
-  // Known settings: the interface's MAC, the camera id in the last memory; the sandbox routes
-  // the camera's LAN through the host end, its default gateway.
-  Inside({"ip", "link", "set", "dev", "eth0", "address", "02:00:5e:10:00:07"});
+  // A known camera id in the last memory; its first 8 bytes are the name.
   std::string err;
   ASSERT_TRUE(sb_.ShmWrite(kLastMemKey, kCameraIdOffset,
                            {'L', 'a', 'b', 'C', 'a', 'm', '0', '7', 'x', 'y'}, &err))
       << err;
-  const std::string expected =
-      "<MAC:02-00-5e-10-00-07|INFO:network|MODEL:IPCARD|SOFTVERSION:2.10|"
-      "IPADR:" +
-      sb_.camera_addr() + "|MASK:255.255.255.0|GATEWAY:" + sb_.host_addr() +
-      "|NAME:LabCam07|WRITE:on|>";
+  const std::string expected = ExpectedAnswer("LabCam07");
 
   ASSERT_GT(tool_.SendTo(Addr("255.255.255.255", RMIP_PORT), Wire("<ENQ:network|>")), 0);
   Bytes answer;
@@ -84,4 +90,32 @@
   EXPECT_EQ(addrs.find('\n'), std::string::npos) << "one address only: " << addrs;
 }
 
+TEST_F(DiscoverySandboxTest, ShortNameEndsAtItsNul) {
+  // Bytes left behind the NUL stay out of the answer.
+  std::string err;
+  ASSERT_TRUE(sb_.ShmWrite(kLastMemKey, kCameraIdOffset,
+                           {'C', 'a', 'm', '1', 0, 'o', 'l', 'd', 'x', 'y'}, &err))
+      << err;
+  ASSERT_GT(tool_.SendTo(Addr("255.255.255.255", RMIP_PORT), Wire("<ENQ:network|>")), 0);
+  Bytes answer;
+  ASSERT_TRUE(tool_.Recv(&answer, 2 * kWaitMs)) << sb_.ReadLog("visca_netd");
+  EXPECT_EQ(Readable(answer), ExpectedAnswer("Cam1")) << sb_.ReadLog("visca_netd");
+}
+
+TEST_F(DiscoverySandboxTest, OtherDatagramsAreNotAnswered) {
+  // A camera-table enquiry, and a network enquiry without its leading STX.
+  for (const char *request : {"<ENQ:camtable|>", "ENQ:network|>"}) {
+    SCOPED_TRACE(request);
+    ASSERT_GT(tool_.SendTo(Addr("255.255.255.255", RMIP_PORT), Wire(request)), 0);
+    Bytes unwanted;
+    EXPECT_FALSE(tool_.Recv(&unwanted, kQuietMs)) << Readable(unwanted);
+  }
+  // The camera does listen: a proper enquiry is answered.
+  ASSERT_GT(tool_.SendTo(Addr("255.255.255.255", RMIP_PORT), Wire("<ENQ:network|>")), 0);
+  Bytes answer;
+  ASSERT_TRUE(tool_.Recv(&answer, 2 * kWaitMs)) << sb_.ReadLog("visca_netd");
+  EXPECT_EQ(Readable(answer).find("<MAC:02-00-5e-10-00-07|INFO:network|"), 0u)
+      << Readable(answer);
+}
+
 }  // namespace
